Clerks who check an account's statements period by period have to retype both dates of the statement browse for each step. That is slow, and one mistyped date leaves a gap or an overlap between two periods.

Let them move the whole period back or forward from beside the dates, and with Alt+Left and Alt+Right. The new period should be as long as the old one and adjoin it, and whole calendar months should stay whole months. The list should then be read for the new period. Missing or reversed dates should stay as they are.

The period row holds AdrockDateTimeEdit1, the label "a" and AdrockDateTimeEdit2, and nothing else. Changing the period therefore means editing two independent dates. Of these two, only AdrockDateTimeEdit2 has an exit handler connected beside the account edit's, so the natural sequence is to type the initial date, type the final date and leave it. Someone who walks backwards through an account repeats that for every step and has to work out both dates in their head.

The arithmetic is where mistakes creep in. With 9 to 10 March on screen, the period before it is 7 to 8 March. Typing 8 to 9 March instead shows one day twice, and typing 6 to 7 March skips 8 March without any sign of it. The screen has both dates, so it can compute the neighbouring period itself.

I add two small buttons after the final date, "<" and ">", and the same two moves on Alt+Left and Alt+Right. Both routes go through one function, andaPeriodo, so the mouse and the keyboard cannot drift apart. The date calculation sits in a separate function, periodoVizinho, which takes two dates and a step of -1 or 1 and touches no widget.

The plain rule is to shift both dates by the number of days in the period, counting both ends. For 9 to 10 March, daysTo gives 1, so the length is 2, and a step back gives 7 to 8 March while a step forward gives 11 to 12 March. A single day such as 10 to 10 March has length 1 and moves to 9 March or 11 March. No day is lost or repeated between neighbours.

That rule alone works badly for months, which are a natural period for a bank statement. March 2025 has 31 days, so shifting 1 to 31 March 2025 back by 31 days gives 29 January to 28 February. That adjoins March, but nobody wants it. So when the period starts on the first of a month and ends on the last day of a month, I count the months and move by that number. The same period then becomes 1 to 28 February 2025, and a step forward returns to 1 to 31 March.

For the months branch I derive the final date from the new initial date: I add the number of months and take one day off. Calling addMonths on the old final date would be wrong, because 28 February plus one month is 28 March and not 31 March. The derived form also handles longer spans and leap years. January to March 2025 steps back to 1 October to 31 December 2024, and 1 to 31 March 2024 steps back to 1 to 29 February.

There is one asymmetry that I accept. A period that is not made of whole months can land on one: 29 January to 28 February 2025 is 31 days long and moves forward to 1 to 31 March. A step back from there gives 1 to 28 February, not the starting period. Avoiding this would mean remembering how the period came about, and a March on screen that behaves differently depending on its history would be more surprising than this.

DateEdit can be empty, and its value() is then a null date. Nothing in the row itself keeps the initial date from being later than the final one either. In both cases there is no length to move by, so andaPeriodo returns before it changes anything. I do not swap reversed dates or fill in a missing one, because that would guess at what the clerk means.

After the dates are set, the list has to be read. The direct call is B_LocalizaClick, which takes the two dates from the screen. The account needs care, though, because PesquisarConta marks an account text that still has to be checked when the edit is left. If someone types a new number and presses Alt+Left at once, listing directly could show the previous account's statements beside the new number.

So when PesquisarConta is up, I call Edit_ContaExit, the handler that is already connected to leaving the account edit. It should check the number and list on its own once an account is selected, and it runs after the dates are set, so its listing uses the moved period. When the flag is down, B_LocalizaClick is enough. If no account is selected, the dates still move and take effect with the first listing after an account is chosen.

I give both buttons Qt::NoFocus. A click then does not take the focus from the edit the clerk is working in, and Tab does not stop on the new buttons. This is also why andaPeriodo has to look at PesquisarConta itself: a click on these buttons does not count as leaving the account edit.

For the keys, FormKeyPress is the right place, since it already takes F3 and Tab before passing the rest to TF_EntryGrid5. Alt with an arrow works whichever control has the focus, while the plain arrows still go on to the template. I mark the key as handled in every case, but I ignore auto-repeat, because each move reads the list from the server and a key held down would queue many readings. The comment above the function speaks of two cases, so it has to say three.

I keep the helpers local to this source file and the buttons as local variables of the constructor. Nothing else needs to name them, so the class declaration stays as it is, and the object names b_PeriodoAnterior and b_PeriodoSeguinte let a test find them. The tooltips name the key combinations, because otherwise nobody would discover them. Their texts probably need entries in the translation tables before they appear in another language.

A test should set 9 to 10 March, click b_PeriodoAnterior and expect 7 to 8 March, then click b_PeriodoSeguinte and expect 9 to 10 March again. It should check 1 to 31 March 2025 against 1 to 28 February and back, which pins down the months branch. It should also confirm that an empty or reversed pair of dates stays untouched, that Alt+Left does the same as the button, and that a freshly typed account number is the one listed after a move.

@@ -40,6 +40,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 namespace vorta::extrato {
 
@@ -49,7 +50,9 @@
 // B_LocalizaClick passes it with the two dates to MainTable. Opening MainTable refreshes totals
 // and chart, and moving to a row decides which buttons work and what their captions say. Those
 // captions are state too, since the click handlers read them to choose between two actions.
-// PesquisarConta marks an account text that still has to be checked when the edit is left.
+// PesquisarConta marks an account text that still has to be checked when the edit is left, or
+// when the period is moved: two buttons beside the dates, and Alt with an arrow, take the whole
+// period back or forward and list again.
 QPointer<TF_ExtratoBancario> F_ExtratoBancario;
 
 namespace {
@@ -72,6 +75,39 @@
     auto* l = new QLabel(texto, pai);
     if (!nome.isEmpty()) l->setObjectName(nome);
     return l;
+}
+
+// The period of the same length right before (passo -1) or right after (passo 1) the one from de
+// to ate, both days included: 9 to 10 March steps back to 7 to 8 March.
+std::pair<QDate, QDate> periodoVizinho(const QDate& de, const QDate& ate, int passo) {
+    // Whole months move as months, since they differ in length: 1 to 31 March steps back to the
+    // whole of February and not to 31 days that begin in January.
+    if (de.day() == 1 && ate.day() == ate.daysInMonth()) {
+        const int meses = (ate.year() - de.year()) * 12 + ate.month() - de.month() + 1;
+        const QDate novo = de.addMonths(passo * meses);
+        // The end comes from the new start; adding months to the old end would turn 28 February
+        // into 28 March.
+        return {novo, novo.addMonths(meses).addDays(-1)};
+    }
+    const qint64 dias = de.daysTo(ate) + 1;
+    return {de.addDays(passo * dias), ate.addDays(passo * dias)};
+}
+
+// Moves the period on screen one step and lists the statements of the new one. An empty date or
+// an initial date after the final one gives no length to move by, so the dates then stay.
+void andaPeriodo(TF_ExtratoBancario& tela, int passo) {
+    const QDate de = tela.AdrockDateTimeEdit1->value();
+    const QDate ate = tela.AdrockDateTimeEdit2->value();
+    if (!de.isValid() || !ate.isValid() || de > ate) return;
+    const auto [novoDe, novoAte] = periodoVizinho(de, ate, passo);
+    tela.AdrockDateTimeEdit1->setValue(novoDe);
+    tela.AdrockDateTimeEdit2->setValue(novoAte);
+    // A number typed but not checked yet is checked first, as on leaving its edit; otherwise the
+    // list would still be the previous account's. That check lists by itself.
+    if (tela.PesquisarConta)
+        tela.Edit_ContaExit();
+    else
+        tela.B_LocalizaClick();
 }
 
 // The focus goes back to the control once the event that is moving it away is over.
@@ -170,6 +206,19 @@
     AdrockDateTimeEdit1->setObjectName(QStringLiteral("AdrockDateTimeEdit1"));
     AdrockDateTimeEdit2 = new widgets::DateEdit(Panel1);
     AdrockDateTimeEdit2->setObjectName(QStringLiteral("AdrockDateTimeEdit2"));
+    // The buttons that move the period. They take no focus, so Tab does not stop on them and a
+    // click leaves the clerk in the edit being used.
+    const auto botaoPeriodo = [this](const QString& nome, const QString& texto, const QString& dica) {
+        auto* b = new widgets::SpeedButton(texto, Panel1);
+        b->setObjectName(nome);
+        b->setToolTip(dica);
+        b->setFocusPolicy(Qt::NoFocus);
+        return b;
+    };
+    auto* b_PeriodoAnterior = botaoPeriodo(QStringLiteral("b_PeriodoAnterior"), QStringLiteral("<"),
+                                           QStringLiteral("Período anterior (Alt+Esquerda)"));
+    auto* b_PeriodoSeguinte = botaoPeriodo(QStringLiteral("b_PeriodoSeguinte"), QStringLiteral(">"),
+                                           QStringLiteral("Período seguinte (Alt+Direita)"));
     for (QLabel* l : {L_ContaCorrente, L_BancoDescricao, L_AgenciaDescricao})
         l->setMinimumWidth(260);
     for (QLabel* l : {L_Banco, L_Agencia})
@@ -202,7 +251,7 @@
     g->addWidget(linha(Panel1, {L_Agencia, L_AgenciaDescricao}), 3, 1);
     g->addWidget(rotulo(Panel1, QString(), QStringLiteral("Período")), 4, 0);
     g->addWidget(linha(Panel1, {AdrockDateTimeEdit1, rotulo(Panel1, QString(), QStringLiteral("a")),
-                                AdrockDateTimeEdit2}),
+                                AdrockDateTimeEdit2, b_PeriodoAnterior, b_PeriodoSeguinte}),
                  4, 1);
     g->setColumnStretch(1, 1);
     col->addWidget(Panel1);
@@ -306,6 +355,8 @@
     widgets::setOnExit(Edit_Conta, [this] { Edit_ContaExit(); });
     widgets::setOnExit(AdrockDateTimeEdit2, [this] { AdrockDateTimeEdit2Exit(); });
     connectGuarded(b_Conta, &QToolButton::clicked, this, [this] { b_ContaClick(); });
+    connectGuarded(b_PeriodoAnterior, &QToolButton::clicked, this, [this] { andaPeriodo(*this, -1); });
+    connectGuarded(b_PeriodoSeguinte, &QToolButton::clicked, this, [this] { andaPeriodo(*this, 1); });
     connectGuarded(B_Importar, &QToolButton::clicked, this, [this] { B_ImportarClick(); });
     connectGuarded(B_DesfazerArquivo, &QToolButton::clicked, this, [this] { B_DesfazerArquivoClick(); });
     connectGuarded(B_DesfazerConciliacao, &QToolButton::clicked, this,
@@ -413,9 +464,17 @@
     Edit_Conta->setFocus(Qt::OtherFocusReason);
 }
 
-// Two cases are taken before the template sees the key: F3 in the account edit, and Tab in a
-// period date. Other keys, and F3 elsewhere, go on to the template.
+// Three cases are taken before the template sees the key: Alt with the left or right arrow
+// anywhere, F3 in the account edit, and Tab in a period date. Other keys, and F3 elsewhere, go on
+// to the template.
 void TF_ExtratoBancario::FormKeyPress(QKeyEvent* event, bool& handled) {
+    if ((event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) &&
+        (event->modifiers() & Qt::AltModifier)) {
+        handled = true;
+        // A key held down moves the period once: each move reads the list from the server.
+        if (!event->isAutoRepeat()) andaPeriodo(*this, event->key() == Qt::Key_Left ? -1 : 1);
+        return;
+    }
     if (event->key() == Qt::Key_F3 && Edit_Conta->hasFocus()) {
         Edit_ContaKeyDown(event, handled);
         return;
